Two of the host tests rely on fixed delays to act on an evaluation that is supposed to be running already. One interrupts a runaway word 100 ms after its helper thread starts. The other enters from a second thread about 50 ms after a flag that is set before the first thread has entered the engine. On a loaded machine either action can come too early, so the test fails or checks something else. Both scenarios should act only once the evaluation is known to be running, and a run where it never starts should show in the results.

Both scenarios need another thread to be inside an evaluation before they do anything, and neither one knows that it is. In `LeftByLongjmpGetsItsOwnFaultsAfterwards`, `interrupt_after_a_while` sleeps 100 ms from its own start and then sends SIGINT to the main thread. In `ASecondThreadIsRefusedWhileAnEntryRuns`, `long_run_started` is set as the first statement of the thread function, before `eval_top` is called, and the main thread adds 50 ms after seeing it. Both delays are guesses about scheduling.

The interrupt case goes wrong in an unpleasant way. The interrupter is created before `sigsetjmp(out_of_the_engine, 1)` runs for the runaway word. Suppose the main thread is held up for 150 ms between `pthread_create` and that `sigsetjmp`. At 100 ms SIGINT arrives, and `host_on_int_jumps_out` jumps through a buffer that this part of the scenario has not filled yet. The earlier foreign-call step probably filled the same buffer, so control would go back there and the scenario would repeat steps it has already done.

The second-thread case fails more plainly. Suppose the worker sets `long_run_started` to 1 and is then descheduled for 80 ms. The main thread sees the flag, waits 50 ms and evaluates `2 3 +` while no entry is running. That evaluation is accepted, so `refused` is 0 where the test expects 1. If the two threads enter at nearly the same moment it is worse still, because the engine does not promise to tell two simultaneous first entries apart.

Longer sleeps would make both failures rarer without removing them. They would also hurt the second test: its long evaluation is a finite loop of 300000000, so every millisecond spent waiting brings the end of that loop closer. Moving the flag nearer to the `eval_top` call does not help either, because any statement made in C before the call still runs before the entry.

The evaluated text itself can report that it is running. A string can call a C function through `cinvoke`, and the longjmp test depends on that already. I bind a small function, `note_started`, to an engine variable `started` and place `0 started cinvoke` immediately before the long-running word. When the flag becomes 1, the engine has entered, it has compiled the definition that precedes the call, and it is executing that very string. For the interrupt this also means `sigsetjmp` has returned, since `eval_top` runs only after it.

The call leaves its return value on the stack, so the function returns 0. In the long evaluation that item sits below everything the test looks at, and `6 7 +` still puts 13 on top. In the runaway evaluation nobody reads the stack afterwards. I prefer this to dropping the item in the text, since the scenarios then use no further engine words.

With the same 80 ms stall, the new flag is still 0 while the worker is descheduled, so the main thread keeps polling. Once the worker resumes and its text makes the call, the main thread enters within roughly a millisecond of polling. It is refused with carry 1, and its depth stays at 2, the string's address and length. The 50 ms sleep is no longer needed there. It does not matter whether the worker is still inside the C function at that moment, because an entry that is making a foreign call is still a running entry.

The interrupter keeps its 100 ms sleep, but after the wait instead of from its start. The delay no longer decides whether the test is correct. It only makes it likely that SIGINT lands in `spin` itself and not in the brief foreign call before it. With a 150 ms stall of the main thread, the signal now comes at least 100 ms after the call, with `out_of_the_engine` freshly set.

A wait on something that may never happen needs an end. The helper gives up after about 10 s, well inside the 20 s after which a scenario's process is killed, and returns false. The interrupter then sends nothing, so an evaluation that ended without making the call shows as having returned. The second-thread scenario records whether the first evaluation started. That way a problem with the binding or the text appears under its own name.

The tests should pin both of these facts. The runaway evaluation must be recorded as left through the host's handler: without that, a word that simply returned would still let the following host-fault check pass. The first thread's evaluation must be recorded as started before the refusal is judged. The present expectations on the host's faults, the refusal, the depth and the thread results stay as they are.

@@ -129,6 +129,38 @@
     EXPECT_EQ(o.fact("output"), "");
 }
 
+// ---- An evaluation known to be running -------------------------------------------
+
+// A fixed time for a thread to get into the engine may be too short on a
+// loaded machine.  The text of a scenario that acts on a running evaluation
+// calls this C function just before the word that runs long: once the flag
+// is set, the engine is inside that evaluation.
+volatile int evaluation_started = 0;
+
+uint32_t note_started()
+{
+    evaluation_started = 1;
+    return 0;
+}
+
+// Makes the engine's variable `started`: `0 started cinvoke` then calls
+// note_started and leaves its 0 on the stack.
+void bind_started()
+{
+    const std::string bind = "variable started " + std::to_string(address_of(
+                                 reinterpret_cast<const void *>(note_started))) + " started !";
+    eval_top(bind.c_str());
+}
+
+// Waits until the evaluated text has made that call; false when it has not
+// after some 10 s.
+bool wait_until_started()
+{
+    for (int waiting = 0; waiting < 10000 && !evaluation_started; ++waiting)
+        usleep(1000);
+    return evaluation_started != 0;
+}
+
 // ---- A host that leaves the engine by longjmp ------------------------------------
 
 // A C function called through `cinvoke` that jumps back into the host, and
@@ -143,6 +175,9 @@
 
 void *interrupt_after_a_while(void *main_thread)
 {
+    if (!wait_until_started())
+        return nullptr;
+    // Time to get from the C function into the runaway word.
     usleep(100 * 1000);
     pthread_kill(*static_cast<pthread_t *>(main_thread), SIGINT);
     return nullptr;
@@ -161,11 +196,16 @@
         c.note("host fault after a foreign call jumped out", host_null_read());
         c.note("engine after it", eval_top("2 3 +"));
 
+        bind_started();
         std::signal(SIGINT, host_on_int_jumps_out);
         pthread_t self = pthread_self(), interrupter;
         pthread_create(&interrupter, nullptr, interrupt_after_a_while, &self);
-        if (sigsetjmp(out_of_the_engine, 1) == 0)
-            eval_top(": spin repeat again ; spin");
+        if (sigsetjmp(out_of_the_engine, 1) == 0) {
+            eval_top(": spin repeat again ; 0 started cinvoke spin");
+            c.note("runaway evaluation", "returned");
+        } else {
+            c.note("runaway evaluation", "left through the host's handler");
+        }
         pthread_join(interrupter, nullptr);
         c.note("host fault after its handler jumped out", host_null_read());
         engine_fault(c, "engine fault after it");
@@ -174,6 +214,7 @@
     ASSERT_EQ(o.ending, "");
     EXPECT_EQ(o.fact("host fault after a foreign call jumped out"), "reached its handler");
     EXPECT_EQ(o.fact("engine after it"), hex(5));
+    EXPECT_EQ(o.fact("runaway evaluation"), "left through the host's handler");
     EXPECT_EQ(o.fact("host fault after its handler jumped out"), "reached its handler");
     expect_engine_fault(o.evaluation("engine fault after it"));
     EXPECT_EQ(o.fact("host handler calls"), hex(2));
@@ -567,12 +608,10 @@
 // A second thread that enters while an evaluation runs on the first is
 // refused: carry set, its stack untouched, a report on standard error; the
 // first evaluation runs to its end, and the second thread may enter later.
-volatile int long_run_started = 0;
-
 void *thread_runs_a_long_evaluation(void *result)
 {
-    long_run_started = 1;
-    *static_cast<uint32_t *>(result) = eval_top(": w 300000000 repeat until ; w 6 7 +");
+    *static_cast<uint32_t *>(result) =
+        eval_top(": w 300000000 repeat until ; 0 started cinvoke w 6 7 +");
     return nullptr;
 }
 
@@ -584,12 +623,11 @@
             return;
         dup2(errors[1], 2);
         boot();
+        bind_started();
         uint32_t first = 0;
         pthread_t thread;
         pthread_create(&thread, nullptr, thread_runs_a_long_evaluation, &first);
-        while (!long_run_started)
-            usleep(1000);
-        usleep(50 * 1000);
+        c.note("first evaluation started", wait_until_started() ? "yes" : "no");
         uint32_t cells[64];
         calderwick_machine m;
         calderwick_stack_init(&m, cells, 64);
@@ -604,6 +642,7 @@
         c.note("report", std::string(report, static_cast<size_t>(std::max<ssize_t>(n, 0))));
     });
     ASSERT_EQ(o.ending, "");
+    EXPECT_EQ(o.fact("first evaluation started"), "yes");
     EXPECT_EQ(o.fact("second thread refused"), hex(1));
     EXPECT_EQ(o.fact("its depth"), hex(2));
     EXPECT_EQ(o.fact("first thread's result"), hex(13));
